The convert tests exercise each conversion along one route. Big5-UAO to UTF-8 is checked only from a file to standard output, UTF-16BE to Big5-UAO only from standard input to standard output, and nothing goes from standard input to a named file. A fault in one combination would pass unnoticed.

Check Big5-UAO to and from UTF-8, UTF-16LE and UTF-16BE with the input and the output each given as a file and as "-". Check also that undecodable UTF-8 is refused on those same routes, with nothing on standard output when that is the destination. Scripts depend on these routes.

The present tests touch all six conversions between Big5-UAO and the three Unicode encodings, but each one along a single route. UTF-8 to Big5-UAO, UTF-16LE to Big5-UAO, and Big5-UAO to both UTF-16 forms run from a file to a file. Big5-UAO to UTF-8 runs from a file to standard output. UTF-16BE to Big5-UAO runs from standard input to standard output.

With two ways to give the input and two ways to give the output, six conversions make 24 combinations, and the tests cover six of them. Standard input into a named file is missing altogether. The cause is the shape of the tests: the table drives only file-to-file runs, and the rest are separate calls, each with its own encodings, operands and comparison. Adding a route means writing another call by hand.

The gap matters because an encoding and a stream can go wrong together. The test text ends in a carriage return and a line feed, which in UTF-16LE are the bytes 0D 00 0A 00. If UTF-16LE went to standard output in text mode, a 0D would be inserted before the 0A, giving 0D 00 0D 0A 00. The present tests send UTF-16LE only to the file "out", so they would stay green. Once that conversion also runs with "-" as its output, the captured bytes differ from lib.utf16 and the case fails.

I want one table of conversions and one routine that runs it for a chosen input route and output route. The existing Case table is already the right shape, with an input file, two encodings and a file of expected bytes. I turn the body of FilesGiveTheLibrarysBytes into a fixture method, ExpectTheLibrarysBytes, and let four short tests call it, one for each combination of routes. The test's name then tells which route failed, and the existing SCOPED_TRACE tells which conversion.

A parameterised gtest suite is the obvious alternative, with encodings and routes as parameters. It would give every combination its own name, but it would also repeat the fixture's SetUp, including loading the library and writing the reference files, 24 times. It would need name generators to be readable as well. The loop with a trace is what this code already uses, and it reports enough.

The routes need a name that reads well at the call. Two bool arguments would leave a call such as (false, true) to be decoded by the reader, so I use a small enum, Via, with File and Stream. A helper, Nvx, builds the command line. With Via::File it passes the full path as the first operand and leaves the standard input argument of Run empty, which the console support treats as an empty file. With Via::Stream it passes "-" and hands the same path to Run as the standard input. The second operand goes through unchanged, so callers can give a file name or "-".

The reference bytes need some care. The library writes Big5 and UTF-16LE but not UTF-16BE, so the present tests swap the byte pairs of lib.utf16 whenever they need the big-endian form. I write that form once per test as lib.utf16be and use it both as an input and as an expected result. For U+4E2D the library's file holds 2D 4E and the swapped file holds 4E 2D, and both convert to the same Big5 bytes, A4 A4, in lib.big5. I write it inside the routine because Swapped is defined after the fixture class, and moving it would bring no benefit.

For Big5-UAO to UTF-8 the expected file is text.utf8, which SetUp fills with kText. The comparison is therefore still against the same text as the present check of utf8.out, with no weakening. It does make the comment on the expected field inaccurate, since that file is not something the library wrote. The comment has to speak of the reference bytes for the result instead, and the remark about forms the library does not write belongs with the routine.

Reading the result depends on the output route. For Via::Stream it is run.out, which holds the bytes as written. For Via::File it is the content of "out". The routine keeps deleting "out" before each case, so a file left by one conversion cannot satisfy the next. The exit code is still checked first, with the error text attached to the failure message.

The failure test has the same weakness. It gives bad.utf8 by path and tries two destinations, an existing file and a new one. The input is "ok ", then C3 28, then more text, so three good characters come before the ill-formed sequence. A program that wrote "ok " to standard output and only then noticed the problem would pass today, because no run of that test sends its result there.

I therefore run that input both by path and through standard input, against "kept", "new" and "-". All six runs expect exit code 3 and the words "cannot convert". For "-" the captured output must also be empty, so a stray "ok " fails the comparison. The library's interface promises that nothing is written unless the whole content converts, and nvx probably relies on that for standard output too. I do not assert empty standard output for the file destinations, because what nvx may print there is a separate question. The checks on "kept" and "new" stay after the loops, where they cover both input routes.

I stay with conversions that have Big5-UAO on one side. Whether nvx accepts UTF-8 to UTF-16LE directly still has to be checked, and the present tests give no basis for expecting success or a refusal. Byte-order marks and empty input are left out for the same reason: they are questions about what the program should do, while this work concerns routes for conversions whose results are already settled.

The cost is more process launches: 24 successful conversions instead of six, and six refused ones instead of two. The input is one short line of text, so I expect this to be acceptable. In return, a future encoding needs only its reference file and its entries in the table to be checked along all four routes, and the top comment can state exactly which encodings and routes are compared with the library.

@@ -1,6 +1,7 @@
 // nvx convert against Vantoul's own UaoFileConversion (of the Vantoul.dll
-// shipped beside nvx.exe) on the same files, through files and through
-// standard input and output.
+// shipped beside nvx.exe) on the same files: Big5-UAO to and from UTF-8,
+// UTF-16LE and UTF-16BE, with the input and the output each given as a file
+// and as "-" (standard input or output).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 // Chinese, Big5's own symbols and phonetic letters, and the euro sign of
 // Big5-UAO, in UTF-8 (this file's own encoding).
 const std::string kText = "中文 測試 碁銹 ㄅㄆ € ○△ 丟乂 Big5-UAO\r\n";
+
+// How an operand of nvx convert is given: as a file, or as "-" for the standard stream.
+enum class Via { File, Stream };
 
 // Fixture that checks nvx against the library it ships with. SetUp loads Vantoul.dll from the
 // copied program folder and looks up UaoFileConversion. It then has the library write the
@@ -45,6 +49,17 @@
     // A file that is missing or cannot be read gives "?", so a missing output shows up as a
     // mismatch in the EXPECT message.
     std::string Bytes(const std::wstring& name) { return ReadBytes(Work() + name).value_or("?"); }
+    // Runs nvx convert on the work folder's file `in`, given by its path or fed to standard input.
+    // `out` is passed as the second operand unchanged.
+    norvalex::test::ConsoleRun Nvx(Via input, const std::wstring& in, const std::wstring& out,
+                                   const std::wstring& from, const std::wstring& to) {
+        const std::wstring path = Work() + in;
+        const bool stream = input == Via::Stream;
+        return Run({L"convert", stream ? L"-" : path, out, L"--from", from, L"--to", to},
+                   stream ? path : L"");
+    }
+    // Runs every conversion along one route and compares the results with the reference files.
+    void ExpectTheLibrarysBytes(Via input, Via output);
 
     using Conversion = VantoulConvResult (*)(const wchar_t*, const wchar_t*, int, int);
     HMODULE library_ = nullptr;
@@ -58,17 +73,23 @@
     return bytes;
 }
 
-TEST_F(Convert, FilesGiveTheLibrarysBytes) {
+// The library does not write UTF-16BE or UTF-8. The reference for the first is its UTF-16LE with
+// the bytes swapped, and for the second the text that its Big5 file was made from.
+void Convert::ExpectTheLibrarysBytes(Via input, Via output) {
+    ASSERT_TRUE(WriteBytes(Work() + L"lib.utf16be", Swapped(Bytes(L"lib.utf16"))));
     struct Case {
         const wchar_t* in;
         const wchar_t* from;
         const wchar_t* to;
-        const wchar_t* expected;  // the library's output of the same input
+        const wchar_t* expected;  // the file with the reference bytes of the result
     };
     const Case cases[] = {
         {L"text.utf8", L"utf-8", L"big5-uao", L"lib.big5"},
         {L"lib.big5", L"big5-uao", L"utf-16le", L"lib.utf16"},
         {L"lib.utf16", L"utf-16le", L"big5-uao", L"lib.big5"},
+        {L"lib.utf16be", L"utf-16be", L"big5-uao", L"lib.big5"},
+        {L"lib.big5", L"big5-uao", L"utf-8", L"text.utf8"},
+        {L"lib.big5", L"big5-uao", L"utf-16be", L"lib.utf16be"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.from) + L" -> " + c.to);
@@ -76,43 +97,39 @@
         DeleteFileW((Work() + L"out").c_str());
         // "out" has no folder, so it lands in the work folder, which Run uses as nvx's current
         // directory.
-        const auto run = Run({L"convert", Work() + c.in, L"out", L"--from", c.from, L"--to", c.to});
+        const std::wstring out = output == Via::Stream ? L"-" : L"out";
+        const auto run = Nvx(input, c.in, out, c.from, c.to);
         EXPECT_EQ(run.exitCode, 0u) << run.err;
-        EXPECT_EQ(Bytes(L"out"), Bytes(c.expected));
+        EXPECT_EQ(output == Via::Stream ? run.out : Bytes(L"out"), Bytes(c.expected));
     }
-    // The Unicode forms the library does not write are its UTF-16LE re-encoded.
-    const auto utf8 =
-        Run({L"convert", Work() + L"lib.big5", L"-", L"--from", L"big5-uao", L"--to", L"utf-8"});
-    EXPECT_EQ(utf8.exitCode, 0u) << utf8.err;
-    EXPECT_EQ(utf8.out, kText);
-    const auto utf16be = Run({L"convert", Work() + L"lib.big5", L"out.be", L"--from", L"big5-uao",
-                              L"--to", L"utf-16be"});
-    EXPECT_EQ(utf16be.exitCode, 0u) << utf16be.err;
-    EXPECT_EQ(Bytes(L"out.be"), Swapped(Bytes(L"lib.utf16")));
 }
 
-TEST_F(Convert, StandardInputAndOutput) {
-    ASSERT_TRUE(WriteBytes(Work() + L"text.be", Swapped(Bytes(L"lib.utf16"))));
-    // Both operands are "-". Run feeds text.be to standard input, and the Big5 result comes back
-    // on standard output.
-    const auto run = Run({L"convert", L"-", L"-", L"--from", L"utf-16be", L"--to", L"big5-uao"},
-                         Work() + L"text.be");
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(run.out, Bytes(L"lib.big5"));
-}
+TEST_F(Convert, FilesGiveTheLibrarysBytes) { ExpectTheLibrarysBytes(Via::File, Via::File); }
+
+TEST_F(Convert, FileToStandardOutput) { ExpectTheLibrarysBytes(Via::File, Via::Stream); }
+
+TEST_F(Convert, StandardInputToFile) { ExpectTheLibrarysBytes(Via::Stream, Via::File); }
+
+TEST_F(Convert, StandardInputAndOutput) { ExpectTheLibrarysBytes(Via::Stream, Via::Stream); }
 
 TEST_F(Convert, AFailedConversionLeavesTheDestinationAsItWas) {
     // C3 starts a two-byte UTF-8 sequence, but 28 is not a continuation byte, so the input cannot
     // be decoded.
     ASSERT_TRUE(WriteBytes(Work() + L"bad.utf8", "ok \xC3\x28 not UTF-8"));
     ASSERT_TRUE(WriteBytes(Work() + L"kept", "kept"));
-    // Covers a destination that already exists and one that does not. In both cases exit code 3 is
-    // expected.
-    for (const wchar_t* to : {L"kept", L"new"}) {
-        const auto run =
-            Run({L"convert", Work() + L"bad.utf8", to, L"--from", L"utf-8", L"--to", L"big5-uao"});
-        EXPECT_EQ(run.exitCode, 3u);
-        EXPECT_NE(run.Err().find(L"cannot convert"), std::wstring::npos) << run.err;
+    // Covers a destination that already exists, one that does not, and standard output. Exit code 3
+    // is expected for each, whether the input is a file or standard input.
+    for (const Via input : {Via::File, Via::Stream}) {
+        for (const wchar_t* to : {L"kept", L"new", L"-"}) {
+            SCOPED_TRACE(std::wstring(input == Via::Stream ? L"-" : L"bad.utf8") + L" -> " + to);
+            const auto run = Nvx(input, L"bad.utf8", to, L"utf-8", L"big5-uao");
+            EXPECT_EQ(run.exitCode, 3u);
+            EXPECT_NE(run.Err().find(L"cannot convert"), std::wstring::npos) << run.err;
+            // The good text before the bad bytes must not reach standard output either.
+            if (to == std::wstring(L"-")) {
+                EXPECT_EQ(run.out, "");
+            }
+        }
     }
     EXPECT_EQ(Bytes(L"kept"), "kept");
     EXPECT_FALSE(norvalex::test::FileExists(Work() + L"new"));
